The allocation pass has a shortcut for chunks made up of constant cells, but none for chunks whose allocated cells all keep their type. Those cells only need one open type that scores above the forbidden score, yet the chunk goes through the same full scoring as one with competing cells. Have the pass settle such a chunk with just that check, and stop looking at further types once its vectors of cells are settled. This matters in years when demand is unchanged for much of the map. The returned cell, the land use written and the counts must stay as they are.

For each chunk, the pass ors the cell codes into `any` and skips the chunk when `kindOf(any)` is `constant`. Every other chunk collects its open types and enters the loop over groups of two vectors. Nothing between the skip and that loop asks whether any cell of the chunk competes. A chunk that mixes constant and `checkOnly` cells therefore takes the same path as one where land use is actually being allocated.

The two kinds ask for different amounts of work. A competing cell needs the open type of highest score, so every open type has to be compared. A `checkOnly` cell keeps its type, and the pass only has to know whether some open type scores above `forbiddenScore`. The first such type answers the question, and later types cannot change the answer. Suitability plus the iteration variable is probably well above -3 for most types, so one or two types should usually be enough for a vector of cells.

The or of the codes already holds what I need to tell the chunks apart. The kinds are 0 for `constant`, 1 for `checkOnly` and 2 for `compete`, so the or of the kinds is 1 exactly when at least one cell is `checkOnly` and none competes. A single competing cell sets the other bit and gives 2 or 3, and the chunk then goes to the existing loop. I keep the value in `kinds` so that both decisions read the same thing, and no second scan of the codes is needed.

I considered leaving the group loop in charge and only skipping its writes and counts when nothing competes. That would still visit all the open types, which is the larger part of the cost, and it would put another condition into the loop that matters most for competing cells. A separate `checkCells` is easier to follow. It holds a mask of the allocated cells still waiting for an open type, clears the lanes each type settles, and leaves the type loop when the mask is empty. It takes one vector at a time, because a smaller group is more likely to be settled early and leaves fewer cells at the end of a short chunk.

The check has to agree exactly with the scoring. It adds in the same order, suitability plus variable and then the bonus where the type is the current one, in float, and it uses a strict greater-than against `forbiddenScore`. A NaN score compares false and settles nothing. When a vector still has a waiting cell after the last open type, `checkCells` stops at the start of that vector, and `scoreOneByOne` goes on from there to find the exact cell. The same call handles the cells too few to fill a vector, so the first stuck cell is still reported in row order.

Take a vector of `checkOnly` cells with types 0, 1 and 2 open, where type 0 has suitability 0.4 and variable -0.2 everywhere. Today the chunk enters the full group loop, although the cells keep their types whatever the scores are. With the check, type 0 scores about 0.2, which is above -3, so the mask is empty after one type and the vector is done. Nothing is written or counted in either case.

Now take a `checkOnly` cell whose only open type is its current one, with suitability -4, variable 0.5 and bonus 0.5. The score is exactly -3, which is not greater than -3, so the pass must return this cell, as it does today. In the check the lane stays waiting, the vector loop breaks, and `scoreOneByOne` returns the cell. With a bonus of 0.75 the score is -2.75 and the cell passes, which shows that the bonus cannot be left out of the check.

A test should run chunks of `checkOnly` and constant cells on every instruction set in `passInstructionSets()`. It should place the stuck cell in the first lane, in the last lane and in the remainder after the last full vector, and include the score of exactly -3. It should also expect `newLandUse` and `typeCount` untouched. One chunk with a single competing cell among `checkOnly` cells should confirm that this cell is still written and counted. `Allocation.cpp` stores the returned cell as the first stuck cell of its block, so that value is the one to pin most firmly.

@@ -18,7 +18,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Cells are taken in chunks of chunkCells: the types open nowhere in a
-// chunk are not looked at there, and a chunk of constant cells is skipped.
+// chunk are not looked at there, a chunk of constant cells is skipped, and
+// one without a competing cell is only checked for open types.
 constexpr long chunkCells = 256;
 
 // One cell, every type in ascending order: the best open type, -1 for none.
@@ -54,6 +55,43 @@
         }
     }
     return -1;
+}
+
+// For a chunk without a competing cell: an allocated cell there only needs
+// one open type above the forbidden score, whichever it is, so a vector of
+// cells is done at the type that settles the last of them. Returns the
+// position in the chunk up to which the cells are settled; the cells from
+// there on, a vector with a stuck cell or too few cells for a vector, are
+// left to scoreOneByOne.
+inline long checkCells(const PassConstants& t, const std::uint32_t* code, long chunk, long n, const int* openTypes,
+                       int openCount)
+{
+    const hn::ScalableTag<float> df;
+    const hn::RebindToUnsigned<decltype(df)> du;
+    using VF = hn::Vec<decltype(df)>;
+    using VU = hn::Vec<decltype(du)>;
+    const long lanes = long(hn::Lanes(df));
+    const VF forbidden = hn::Set(df, forbiddenScore);
+
+    long j = 0;
+    for (; j + lanes <= n; j += lanes) {
+        const VU c = hn::LoadU(du, code + j);
+        const VU current = hn::And(c, hn::Set(du, 15u << currentShift));
+        // The allocated cells without an open type so far.
+        auto waiting = hn::Ne(hn::And(c, hn::Set(du, 3u << kindShift)), hn::Zero(du));
+        for (int i = 0; i < openCount && !hn::AllFalse(du, waiting); ++i) {
+            const int k = openTypes[i];
+            const auto isCurrent = hn::Eq(current, hn::Set(du, std::uint32_t(k) << currentShift));
+            const VF bonus = hn::IfThenElseZero(hn::RebindMask(df, isCurrent), hn::Set(df, t.bonus[k]));
+            const VF suitability = hn::LoadU(df, t.suitability[k] + chunk + j);
+            const VF score = hn::Add(hn::Add(suitability, hn::Set(df, t.variable[k])), bonus);
+            const auto settled =
+                hn::And(hn::TestBit(c, hn::Set(du, 1u << k)), hn::RebindMask(du, hn::Gt(score, forbidden)));
+            waiting = hn::AndNot(settled, waiting);
+        }
+        if (!hn::AllFalse(du, waiting)) break;
+    }
+    return j;
 }
 
 long ScorePassCells(const PassConstants& t, const std::uint32_t* codes, long first, long end, int* newLandUse,
@@ -82,13 +120,23 @@
         const std::uint32_t* code = codes + chunk;
         std::uint32_t any = 0;
         for (long j = 0; j < n; ++j) any |= code[j];
-        if (kindOf(any) == constant) continue; // nothing but constant cells
+        // checkOnly and compete are a bit each: checkOnly alone is left when
+        // no cell of the chunk competes.
+        const std::uint32_t kinds = kindOf(any);
+        if (kinds == constant) continue; // nothing but constant cells
 
         // The types open somewhere in the chunk, in ascending order.
         int openTypes[maxLandUseTypes];
         int openCount = 0;
         for (int k = 0; k < t.count; ++k)
             if (any & 1u << k) openTypes[openCount++] = k;
+
+        if (kinds == checkOnly) {
+            const long checked = checkCells(t, code, chunk, n, openTypes, openCount);
+            const long stuck = scoreOneByOne(t, code, chunk, checked, n, newLandUse, typeCount);
+            if (stuck >= 0) return stuck;
+            continue;
+        }
 
         long j = 0;
         for (; j + groupCells <= n; j += groupCells) {
